When "全部开启" starts all channels and one channel's recording file cannot be created, or its pre-alarm buffer has no memory, the modal error box opens in the middle of the run. The channels after it do not record until somebody closes the box. On an unattended recorder that footage is lost. Every channel should be started first, and then the same boxes should appear, in channel order.

StartRecording finishes by showing its error boxes itself: ShowError with CannotOpenFileText and the path when the cause is CreateFailed, then TAlarmFile::ShowOutOfMemory when the pre-alarm buffer has no storage. For a single channel this is sound, because Capturing, Recording and the indicator are already set by then. CmdVCapOpenClick, however, calls StartRecording in a loop, and ShowError returns only once the user has closed the box. The loop is therefore suspended inside the first failing channel, and the channels after it wait for a person.

Take four channels, none recording, where only channel 0's file cannot be created. At present channel 0 gets Recording = true, its box opens, and channels 1 to 3 stay idle for as long as the box is up. If nobody is at the machine, they record nothing. With the boxes held back, all four channels have Recording = true before the one box for channel 0 appears. If channels 0 and 2 both fail, both boxes still come, 0 before 2, but channel 3 no longer waits for either of them.

I split the start from its boxes. An internal StartQuietly does the whole start and hands back what there is to tell in a small TStartTrouble value, and ShowStartTrouble turns that value into the boxes. StartRecording calls one and then the other, so a single start still shows its box after the channel's state is whole and returns the same result. The schedule and watchdog code also call it, and they need no change. I considered a flag on StartRecording that suppresses the boxes, but that would alter a declared interface and throw the failure details away. Merging all failures into one summary box would change texts the user already knows, so I keep one box per failure with its present wording.

TStartTrouble keeps the whole TNoFile rather than only the path, so the test for CreateFailed stays exactly as it is and the other causes still show no box. A channel that is skipped because it already records leaves its entry at the defaults, which show nothing. The entries are copies, so if something stops or restarts a channel while an earlier box is open, the later boxes still name the path that failed. In CmdVCapOpenClick I also request the repaint before the boxes: it is only queued, and the overlays can then show the new state while a box is still waiting. The array has MaxChannels entries, the same size as the table's own channel array, so the channel index fits.

A test should use a window port whose ShowError looks at the table at the moment it is called. With the first channel's file refused, it should find Recording set on every opened channel, and with two refusals it should receive both paths in channel order. A direct StartRecording with a refused file should still return true and show exactly one box with the present text.

@@ -18,9 +18,20 @@
 // before it: PreRecord.h).
 constexpr int32_t PostAlarmSpanUnits = 100;
 
-}  // namespace
+// What a start has to tell the user in modal boxes, kept until they may run.
+struct TStartTrouble {
+    TNoFile Why;               // told when the file could not be created
+    bool OutOfMemory = false;  // the pre-alarm buffer has no storage
+};
 
-bool StartRecording(TChannelTable& table, int32_t channel) {
+void ShowStartTrouble(TChannelTable& table, const TStartTrouble& trouble) {
+    if (trouble.Why.Cause == TNoFileCause::CreateFailed)
+        table.Port.ShowError(CannotOpenFileText + trouble.Why.Path);
+    if (trouble.OutOfMemory) TAlarmFile::ShowOutOfMemory();
+}
+
+// StartRecording without its boxes: what they have to say goes to `trouble`.
+bool StartQuietly(TChannelTable& table, int32_t channel, TStartTrouble& trouble) {
     if (!table.IsOpened(channel)) return false;
     TChannel& state = table.Channel[channel];
     // A second start would lose track of the open file.
@@ -61,10 +72,18 @@
     state.Capturing = true;
     state.Recording = true;
     table.Port.SetRecordIndicator(channel, 1);
+    trouble = TStartTrouble{why, outOfMemory};
+    return true;
+}
+
+}  // namespace
+
+bool StartRecording(TChannelTable& table, int32_t channel) {
+    TStartTrouble trouble;
+    const bool recording = StartQuietly(table, channel, trouble);
     // Boxes last, with the channel's state whole: each runs a nested loop.
-    if (why.Cause == TNoFileCause::CreateFailed) table.Port.ShowError(CannotOpenFileText + why.Path);
-    if (outOfMemory) TAlarmFile::ShowOutOfMemory();
-    return true;
+    ShowStartTrouble(table, trouble);
+    return recording;
 }
 
 void StopRecording(TChannelTable& table, int32_t channel) {
@@ -99,10 +118,14 @@
 
 void CmdVCapOpenClick(TChannelTable& table) {
     if (table.ChannelCount == 0) return;
+    // Boxes only after the last start: an open one would keep the channels
+    // after it from recording until somebody closed it.
+    std::array<TStartTrouble, MaxChannels> troubles;
     for (int32_t channel = 0; channel < table.ChannelCount; ++channel) {
-        if (!table.Channel[channel].Recording) StartRecording(table, channel);
+        if (!table.Channel[channel].Recording) StartQuietly(table, channel, troubles[channel]);
     }
     table.Port.RequestRepaint();
+    for (const TStartTrouble& trouble : troubles) ShowStartTrouble(table, trouble);
 }
 
 void CmdVCapCloseClick(TChannelTable& table) {
